Handle drags on the selected layer on the mood board offer no precision. A resize always moves the layer's centre, because the opposite corner or edge is the fixed part, and a rotation follows the pointer so freely that an exact 45 or 90 degrees is mostly luck. Holding Ctrl during a resize should keep the layer's centre in place, and holding Shift during a rotation should move it in 15-degree steps. Merely grabbing the rotation handle must still leave the layer alone, and letting go of Ctrl just before the mouse button must not make the layer jump. Drags without these keys stay as they are.

Both gestures take only the pointer as input. `resizeChanged` passes the snapshot in `m_dragInit` and the total translation to `resized` and publishes the box that comes back, and `resizeEnded` repeats the same call to find the box to commit. `rotationChanged` adds the angle turned since the first change to the layer's starting rotation. Nothing in these methods lets the user ask for a constrained result.

For a resize, this means the fixed part is always the corner or edge opposite the handle, as `resized` is documented to do. A layer that is already placed correctly and only needs to be larger must be resized and then moved back. For a rotation, every fraction of a degree in the pointer angle ends up in the layer, so returning to exactly 0 or reaching exactly 90 depends on the pointer landing on one particular angle.

Modifier keys are the usual answer in drawing tools, and they leave the plain drag untouched. I choose Ctrl for resizing about the centre and Shift for stepped rotation. Alt is the other common choice for the centre, but many Linux window managers claim Alt plus a mouse drag for moving windows, so the overlay would often never receive that drag.

The methods receive no modifiers, and their signatures are fixed by the header and by the board view that calls them. `QGuiApplication::keyboardModifiers()` fits here, because Qt updates that state from the input events it delivers. While a mouse move is handled, it therefore describes the keys that belong to that move. `queryKeyboardModifiers()` would ask the platform for the physical state instead, which can already be ahead of the event in hand.

For the resize about the centre I do not want a second copy of the geometry. When the centre is fixed and a handle moves by some distance, the opposite side moves by the same distance the other way, so the size changes as if the handle had travelled twice as far from a fixed opposite side. I can therefore call `resized` with the doubled translation and put the initial centre back. This holds for edges and for corners, where the scaling is uniform, and the minimum side of 10 that `resized` enforces still applies.

Take a layer of 100 by 50 centred at (100, 100), unrotated, at scale 1, with its right edge dragged by (20, 0). Going by the contract of `resized`, the present code gives width 120 and centre (110, 100), and that stays the result without Ctrl. With Ctrl the width becomes 140 and the centre remains (100, 100). The right edge moves from 150 to 170 in both cases, so the handle stays under the pointer.

The end of a resize needs more care than the changes. `resizeEnded` computes its box afresh, so if it only read the keys again, a user who lets go of Ctrl a moment before the mouse button would see 140 at (100, 100) and get 120 at (110, 100). People rarely release a key and a button in a fixed order, so this would happen often.

I cannot add a member to remember the last mode without touching the header, but I do not need one. Before the published state is cleared, `liveBox()` still gives the box on screen. If the release has the same translation and scale as the last change, computing the box for the other anchor reproduces exactly that box, and then that is the one to commit. If it does not match, the keys held at the release decide. The check also covers the reverse case, where Ctrl goes down after the last move.

Simply committing the published box would be shorter, but it would ignore the translation handed to `resizeEnded`. A release that reaches further than the last change has to count, as it does today. Without any key, the comparison can only match the other anchor in practice when nothing has been resized, and in that case both anchors give the same box.

For rotation I round the resulting rotation, not the angle turned. Rounding the turn would keep a layer that starts at 10 degrees on 25, 40 and 55, and it would never become upright. With the starting rotation 10, the pointer at -90 on the first change and at -60 later, the free result is 40. With Shift it becomes 45, the nearest multiple of 15.

The first change must be left out of the rounding. The board view passes the gesture's start position to `rotationChanged` before it passes the current pointer, so a Shift already held would turn a layer from 10 to 15 before the pointer had turned at all. I therefore step only when the angle differs from `m_rotationInitAngle`. This keeps the existing promise that grabbing the handle never snaps the layer.

Small details follow from the rounding. A slight turn to the left from 0 rounds to negative zero, which compares equal to 0 but could be written out differently, so I add 0.0 to normalise it. A layer at 0 that is turned by 5 degrees with Shift steps back to 0, and the existing comparison in `rotationEnded` then commits nothing, which is right because the layer looks as it did before. `rotationEnded` needs no key check of its own, since it commits the last rotation that was shown.

One limit remains. The keys are read when the pointer moves, so pressing Ctrl or Shift while the mouse is still changes nothing until the next move. Reacting at once would need key events forwarded to the overlay, which is work for the board view. I should also check that the board view does not already give Ctrl or Shift a meaning when a drag starts on a handle.

Tests should pin down the 140-wide centred result, the 45-degree step, and the unchanged results without keys. They should also cover a first rotation change with Shift held, a resize with Ctrl released before the end, and a small Shift turn that records no undo step. Such tests probably have to deliver input events that carry the modifiers through a window, because the key state belongs to the application and not to the overlay.

@@ -5,6 +5,11 @@
  * still in progress. The changed methods publish boxes computed from the geometry captured at a
  * gesture's first change. The ended methods clear the published state and commit the final box to
  * the store only if it differs.
+ *
+ * Two keys constrain a drag while they are held. Ctrl makes a resize keep the layer's centre in
+ * place instead of the opposite corner or edge, and Shift makes a rotation stop at whole steps.
+ * The keys are read at every change, so they may be pressed or let go in the middle of a gesture
+ * and count from the next pointer move on.
  */
 #include "moodboard_ui/CanvasSelectionOverlay.h"
 
@@ -13,8 +18,11 @@
 #include "moodboard_ui/CanvasViewport.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 using namespace LayerGeometry;
 
@@ -22,6 +30,56 @@
 // Handles are 6 points wide on screen, but a pointer gets them from a few
 // points around, which a 6-point target would make fiddly.
 constexpr double handleGrabSize = 10;
+
+// With Shift held, a rotation stops at multiples of this many degrees. They
+// are counted from the upright layer, so 0, 45 and 90 can be hit exactly.
+constexpr double rotationStep = 15;
+
+// The part of the layer that a resize leaves where it is.
+enum class ResizeAnchor {
+    opposite, // the corner or edge across from the dragged handle
+    centre, // the middle of the layer
+};
+
+// Qt keeps the modifiers of the input event it delivered last, so during a
+// mouse event these are the keys that belong to that event.
+ResizeAnchor heldAnchor()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? ResizeAnchor::centre : ResizeAnchor::opposite;
+}
+
+bool rotationStepsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+ResizeAnchor otherAnchor(ResizeAnchor anchor)
+{
+    return anchor == ResizeAnchor::centre ? ResizeAnchor::opposite : ResizeAnchor::centre;
+}
+
+// `initial` after its handle was dragged by `translation` view points, with
+// `anchor` staying in place.
+LayerBox resizedFrom(
+    ResizeAnchor anchor, HandleKind handle, const LayerBox& initial, QPointF translation, double scale)
+{
+    if (anchor == ResizeAnchor::opposite)
+        return resized(handle, initial, translation, scale);
+    // Around a fixed centre the opposite side moves as far as the handle does,
+    // the other way. The size is therefore that of a drag twice as long, and
+    // the handle still stays under the pointer.
+    LayerBox box = resized(handle, initial, translation * 2, scale);
+    box.centre = initial.centre;
+    return box;
+}
+
+// The multiple of rotationStep nearest to `rotation`.
+double steppedRotation(double rotation)
+{
+    // Adding zero turns the -0 that a small negative angle rounds to into 0.
+    return std::round(rotation / rotationStep) * rotationStep + 0.0;
+}
 } // namespace
 
 CanvasSelectionOverlay::CanvasSelectionOverlay(CanvasStore& store, const Theme& theme)
@@ -120,7 +178,8 @@
     }
     // Only the published drag state changes while dragging; the stored layer is written once, in
     // resizeEnded.
-    m_publisher.setState(dragStateOf(m_layer.id, resized(handle, m_dragInit, translation, scale)));
+    const LayerBox box = resizedFrom(heldAnchor(), handle, m_dragInit, translation, scale);
+    m_publisher.setState(dragStateOf(m_layer.id, box));
 }
 
 void CanvasSelectionOverlay::resizeEnded(HandleKind handle, QPointF translation, double scale)
@@ -128,7 +187,13 @@
     // An end with no change before it has no snapshot and is ignored.
     if (!m_dragHandle)
         return;
-    const LayerBox result = resized(handle, m_dragInit, translation, scale);
+    const ResizeAnchor anchor = heldAnchor();
+    LayerBox result = resizedFrom(anchor, handle, m_dragInit, translation, scale);
+    // Ctrl may go up or down between the last move and the release. When the other anchor gives
+    // exactly the box on screen, that box is committed, so the layer does not jump at the release.
+    const LayerBox other = resizedFrom(otherAnchor(anchor), handle, m_dragInit, translation, scale);
+    if (other == liveBox())
+        result = other;
     const LayerBox before = m_dragInit;
     // The gesture and the published state are cleared before the commit, so afterwards liveBox
     // reads the store's new layer, not a stale drag box.
@@ -152,7 +217,13 @@
         m_rotationInitAngle = angle;
         m_rotationInitLayer = box.rotation;
     }
-    m_dragRotation = rotated(m_rotationInitLayer, m_rotationInitAngle, angle);
+    double rotation = rotated(m_rotationInitLayer, m_rotationInitAngle, angle);
+    // Shift steps the layer's own rotation, not the angle turned, so a layer that starts askew
+    // can be set upright: the 40 of the example becomes 45. A pointer that has not turned yet
+    // leaves the layer alone, even with Shift held at the grab.
+    if (angle != m_rotationInitAngle && rotationStepsHeld())
+        rotation = steppedRotation(rotation);
+    m_dragRotation = rotation;
     LayerBox turned = box;
     turned.rotation = *m_dragRotation;
     m_publisher.setState(dragStateOf(m_layer.id, turned));
@@ -165,7 +236,8 @@
     // Reads and clears the drag rotation in one step, so a second end call returns early.
     const double rotation = *std::exchange(m_dragRotation, std::nullopt);
     m_publisher.setState(std::nullopt);
-    // A rotation that ended where it began leaves nothing to undo.
+    // A rotation that ended where it began leaves nothing to undo. That includes a small turn that
+    // Shift stepped back to the starting rotation.
     if (rotation != m_rotationInitLayer)
         m_store.commitRotation(m_layer.id, rotation);
 }
